The Save Hands and Print Hands dialog says nothing about what the current choice of boards amounts to. A user who checks eleven boxes has to count them, and learns only from the paper that Print Hands starts a new page after every nine boards.

Show one line of text in the dialog that follows the check boxes. When saving, it gives the number of boards to save. When printing, it gives the number of boards, the number of board pages, and whether the session comments print first. It should also say plainly when nothing is chosen. Saved files and printed pages must stay as they are.

The dialog gives no feedback between checking a box and pressing the action button. The constructor connects the two buttons to BitBtn1Click and BitBtn5Click and stops there, so no code in it reacts to a box being toggled. The counts a user would want do exist, but only inside the print handler, once printing is already under way.

That handler collects the checked boards into a local vector and then steps through them with perPage, which is kBoardsPerRow times kRowsPerPage, so nine. The number of pages is never computed as a value. It is simply how often the outer loop runs. To show it beforehand, I need the same arithmetic in a place that does not require a printer.

I could write a rounded-up division for the text and leave the loop alone. I prefer not to, because then two pieces of code would have to agree on how boards fall onto pages, and someone changing the layout could easily miss one of them. Instead, boardPages takes the board list and returns one span per page. The summary asks for the size of that result, and BitBtn5Click iterates over it.

The collection of checked boards needs the same treatment. I move the loop over the first BoardCount boxes, capped at 32, into checkedBoards, and both the summary and the printing call it. The base class already offers selectCheckedBoards, but that function also sets and clears the selected flags in the shared score table. Refreshing a line of text should not touch shared state, so a function that only reads the boxes is the right one here.

With eleven boards checked, the present loop runs with first at 0 and then at 9. The second page has end at 11, so its single row is PrintBoards with 10, 11 and 0. In the new form, boardPages yields a span of nine boards and a span of two. printBoardsPage indexes within its own span, and a place past the end still gives 0, so the second page makes the same call with 10, 11 and 0.

The form feeds also stay the same. The flag printed starts as the result of printComments, and each board page calls newPage only if something came before it. I keep those two statements in BitBtn5Click and do not move them into printBoardsPage, because whether a page is the first output depends on the whole job and not on the page itself.

For the same eleven boards, the dialog today displays no count at all. With the new line it reads "11 boards on 2 pages" in print mode, or "Comments, then 11 boards on 2 pages" when the comments are going to print too. In save mode it reads "11 boards to save". A single board gives "1 board on 1 page", because CountedNoun from the state routines already chooses between singular and plural.

The empty cases deserve their own words. Zero boards in save mode gives "No board to save". In print mode, zero boards gives "Comments only" if the comments will print and "Nothing to print" if they will not. I do not disable the buttons in these cases. That would change what pressing them does, and the request is only for information.

CheckBox34 being checked does not mean that comments will print, since the session may have none. The summary therefore also tests that CommentLineCount is above zero. The base class documents printComments as needing both the checked box and comment lines in the session, so the two conditions should agree. A test with the box checked and an empty comment list is still worth having.

The header has to stay as it is, so I cannot add a member for the label or for the mode. The label gets an object name, and refreshSummary finds it with findChild. The mode can be read from CheckBox34, which the constructor shows only for printing. I use isHidden and not isVisible, because isVisible is false for every child until the dialog itself is on screen, while isHidden reflects the explicit setVisible call.

The refresh has three triggers. The toggled signal of every board box and of CheckBox34 covers clicks, and it also covers buttons that check or clear many boxes at once. The constructor calls it once so that the label is never blank. showEvent calls it right after showSessionBoards, because the session may have a different board count or different comments by then, even if no box changed state and no signal was sent.

Checking all the boxes at once runs the refresh up to 32 times. Each run looks at no more than 32 boxes, builds a short vector and sets a text, so I see no reason to batch the updates. Connecting with the dialog itself as the context object also ties the lambda's lifetime to the dialog that it captures.

The page count describes how the boards are laid out, nine to a page. PrinterText starts a further page when a line does not fit, so unusual paper or margins could probably produce more sheets than the line promises. The printer's settings are only final once the print dialog has been answered, so an exact count is not available at this point. The comments are named without a page count because their length on paper is equally unknown.

Tests should open the dialog in print mode and check the text for 0, 1, 9, 10 and 11 boards, since 9 and 10 are the values on either side of a page break. They should toggle CheckBox34 with and without session comments, check the save wording, and show the dialog again after the session has changed. A print of eleven boards should still give a transcript with nine boards on one page and two on the next. It is also worth confirming that toggling boxes leaves BoardSelected unchanged.

@@ -3,11 +3,13 @@
  * button and option box of its mode. To save, the checked boards go to ChooseSaveTarget and then
  * SaveSessionHands. To print, the print dialog runs first, then the session comments print, then
  * the checked boards print as pages of up to nine diagrams in rows of three. Each of those pages
- * opens with printBoardsPageHead.
+ * opens with printBoardsPageHead. A line under the options says what the checked boxes amount
+ * to: the boards to save, or the boards and pages to print.
  */
 #include "records/ui/save_hands_dialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,7 @@
 #include "records/ui/save_target_dialog.h"
 #include "records/ui/sheet_printing.h"
 #include "state/qvglob.h"
+#include "state/text_routines.h"
 
 namespace quorvel::records {
 
@@ -28,6 +31,31 @@
 constexpr int kBoardsPerRow = 3;
 constexpr int kRowsPerPage = 3;
 constexpr int kCommentLinesPerPage = 4;
+constexpr std::size_t kBoardsPerPage = kBoardsPerRow * kRowsPerPage;
+
+// The object name by which refreshSummary finds the summary line.
+constexpr char kSummaryName[] = "SelectionSummary";
+
+// The session boards whose boxes are checked, in session order. Unlike selectCheckedBoards,
+// this leaves the selected flags of the score table alone.
+std::vector<int> checkedBoards(const std::array<QCheckBox*, 32>& boxes) {
+    std::vector<int> boards;
+    // Only the first 32 boards are offered; the list holds 1-based board numbers.
+    for (int b = 0; b < state::Glob.BoardCount && b < 32; ++b) {
+        if (boxes[static_cast<std::size_t>(b)]->isChecked()) boards.push_back(b + 1);
+    }
+    return boards;
+}
+
+// The boards of each page, as views into `boards`. With 11 boards, pages hold nine and then two.
+std::vector<std::span<const int>> boardPages(const std::vector<int>& boards) {
+    std::vector<std::span<const int>> pages;
+    for (std::size_t first = 0; first < boards.size(); first += kBoardsPerPage) {
+        const std::size_t count = std::min(boards.size() - first, kBoardsPerPage);
+        pages.push_back(std::span<const int>(boards).subspan(first, count));
+    }
+    return pages;
+}
 
 // The page head of Print Hands: the title, the session's first comment lines (leading
 // empty ones skipped) or, without any, the header block, and a bold rule.
@@ -47,6 +75,44 @@
     if (printed == 0) WriteSheetHeader(out, indent);
     out.setBold(true);
     PrintRule(out, indent, 102);
+}
+
+// One page of boards: the page head, then the boards in rows of three.
+void printBoardsPage(PrinterText& out, std::string_view indent,
+                     const std::vector<std::string>& comments, std::span<const int> boards) {
+    printBoardsPageHead(out, indent, comments);
+    // Places past the page's boards give 0; a page of boards 10 and 11 is the one row
+    // PrintBoards(…, 10, 11, 0).
+    const auto at = [&](std::size_t i) { return i < boards.size() ? boards[i] : 0; };
+    for (std::size_t row = 0; row < boards.size(); row += kBoardsPerRow) {
+        PrintBoards(out, indent, at(row), at(row + 1), at(row + 2));
+    }
+}
+
+// "11 boards to save".
+std::string saveSummary(const std::vector<int>& boards) {
+    if (boards.empty()) return "No board to save";
+    return state::CountedNoun(static_cast<int>(boards.size()), "board", "boards") + " to save";
+}
+
+// "11 boards on 2 pages", after "Comments, then " when the comments print first.
+std::string printSummary(const std::vector<int>& boards, bool withComments) {
+    if (boards.empty()) return withComments ? "Comments only" : "Nothing to print";
+    const int pages = static_cast<int>(boardPages(boards).size());
+    return (withComments ? "Comments, then " : "") +
+           state::CountedNoun(static_cast<int>(boards.size()), "board", "boards") + " on " +
+           state::CountedNoun(pages, "page", "pages");
+}
+
+// Brings the summary line up to date with the check boxes and the session.
+void refreshSummary(const TDilgSvHn& dialog) {
+    const std::vector<int> boards = checkedBoards(dialog.BoardBoxes);
+    // The comments option is hidden when the dialog saves.
+    const bool save = dialog.CheckBox34->isHidden();
+    const bool withComments =
+        dialog.CheckBox34->isChecked() && state::Glob.CommentLineCount > 0;
+    const std::string text = save ? saveSummary(boards) : printSummary(boards, withComments);
+    dialog.findChild<QLabel*>(kSummaryName)->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -66,12 +132,22 @@
     (save ? BitBtn1 : BitBtn5)->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TDilgSvHn::BitBtn1Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TDilgSvHn::BitBtn5Click);
+    // The summary line goes below the options and follows every box it depends on.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    m_options->addWidget(summary);
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (QCheckBox* box : BoardBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox34, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TDilgSvHn::showEvent(QShowEvent* event) {
     // The dialog is placed 30 pixels right and 90 down from the parent's top-left corner.
     if (parentWidget()) move(parentWidget()->geometry().topLeft() + QPoint(30, 90));
     showSessionBoards();
+    // The session may have changed without any box changing its state.
+    refreshSummary(*this);
     // Each time the dialog shows, every board's selected flag in the shared score table is
     // cleared.
     for (int& flag : state::Glob.BoardScoreTable.BoardSelected) flag = 0;
@@ -111,24 +187,11 @@
     const std::vector<std::string> comments = detail::sessionCommentLines();
     // printed records whether output has begun, so every later board page starts with a form feed.
     bool printed = printComments(out, PrintHeading);
-    std::vector<int> boards;
-    // Only the first 32 boards are offered; the list holds 1-based board numbers.
-    for (int b = 0; b < state::Glob.BoardCount && b < 32; ++b) {
-        if (BoardBoxes[static_cast<std::size_t>(b)]->isChecked()) boards.push_back(b + 1);
-    }
-    const std::size_t perPage = kBoardsPerRow * kRowsPerPage;
-    // With 11 boards checked, pages hold nine and then two.
-    for (std::size_t first = 0; first < boards.size(); first += perPage) {
+    const std::vector<int> boards = checkedBoards(BoardBoxes);
+    for (const std::span<const int> page : boardPages(boards)) {
         if (printed) out.newPage();
         printed = true;
-        printBoardsPageHead(out, indent, comments);
-        const std::size_t end = std::min(boards.size(), first + perPage);
-        for (std::size_t row = first; row < end; row += kBoardsPerRow) {
-            // Places past the page's boards give 0; with boards 1 to 11 checked, the last row is
-            // PrintBoards(…, 10, 11, 0).
-            auto at = [&](std::size_t i) { return i < end ? boards[i] : 0; };
-            PrintBoards(out, indent, at(row), at(row + 1), at(row + 2));
-        }
+        printBoardsPage(out, indent, comments, page);
     }
     // Closing first ends the job, so the failure report covers the whole print.
     out.close();
